The practice tests are hard to read when they fail. The echelon cases are rows of bare `true`/`false` values explained by one comment that has to be counted along, and the row equivalence checks rely on a similar comment. Some checks join two flags in one condition, the hint loop hides its final check in a `break` branch, and a failing random round does not say which round it was. Cases should carry their own description, flags should be checked separately, a matrix that is not row-equivalent should also not pass as the reduced form, and each refused comparison should show its own beep.

The common problem in these tests is that the meaning of a check sits somewhere other than the check itself. In the echelon test a comment of four lines begins with "Cases in order" and lists eight descriptions, and below it stand eight `Fall` rows without any text. To learn why a row exists, I have to count semicolons in the comment and rows in the table. The comment also becomes wrong without any warning as soon as someone inserts or reorders a row.

The values in those rows are positional as well. `Fall{bm({{"2", "1"}, {"0", "1"}}), true, false, 2}` ends in two booleans of the same type, so swapping `stufe` and `reduziert` by mistake would still compile. I want each row to say `.stufe = true, .reduziert = false, .rang = 2`. The headers already default `operator==` in their structs, which is C++20, so designated initializers fit the language version in use.

For the description I add a field `was` as the first member of `Fall` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to every failure inside that iteration. The three existing expectations keep their `matrixText(m)` output, so a failure shows both the reason for the case and the matrix. The eight matrices and their expected values stay as they are.

Take the second row, [2 1; 0 1], and suppose `pruefe` wrongly called it reduced. Under the present lines the failure prints the two values of `f.reduziert` and `reduziert` and the matrix, and I have to work out that this is the case "pivot 2 not normed". Under the new lines the trace contains exactly that text. A correct program passes both versions with the echelon flag true, the reduced flag false and rank 2.

The call `pruefText({true, false, 2})` has the same weakness on a smaller scale, and its comment exists only to explain which brace value fills which field. `Stufenform` declares `zeilenstufenform`, `reduziert` and `rang` in that order and is a plain aggregate, so the fields can be named in the call. Once they are named, the comment has nothing left to explain and can go. The expected German sentence does not change.

The row equivalence test mixes three styles. It compares a boolean with the literal `true` through `EXPECT_EQ`, it joins two conditions in `EXPECT_TRUE(skaliert.aequivalent && !skaliert.reduzierteForm)`, and it uses `EXPECT_FALSE` for the rest. The joined condition is the worst of these, because a failure only reports that the whole expression is false. For B = [0 0; 3 6] I could not tell whether the equivalence was missed or whether the matrix was taken for the reduced form.

A table with `was`, `b`, `aequivalent` and `reduzierteForm` gives all four matrices the same treatment. For [0 0; 3 6] the expected values become true and false in two separate expectations, so a wrong `reduzierteForm` is reported as that flag alone. The first matrix, [1 2; 0 0], is also compared once in a single case instead of being built and compared twice.

The table makes one check stricter than today. For [1 0; 0 0] and for the 2×3 matrix the present lines look only at `aequivalent`, whereas the loop also expects `reduzierteForm` to be false. This follows from the contract of `Vergleich`, which says that the second flag tells whether b is the very reduced form that a has. [1 0; 0 0] is in reduced form itself, but it is not the reduced form [1 2; 0 0] of A. This makes it a useful case, because it separates "is reduced" from "is the reduced form of A".

I considered comparing whole structs instead of single flags. `Vergleich` and `Stufenform` declare no `operator==`, so this would need a change outside the tests or a comparison helper here, and the failure output for a struct without a printer is a dump of bytes. Separate expectations on each field are shorter and say more. Parameterized tests would be another option, but they would change the test names and need fixtures and instantiations for tables of eight and four rows, which is more machinery than the problem deserves.

The hint loop has a different awkwardness. It runs with `i <= erwartet.size()` only so that its last iteration can enter an `if`, check `t.fertig` and break. Everything below that branch belongs to the ordinary steps, so the loop header promises one thing and the body does two. I let the loop cover exactly the recorded operations and ask `naechsterSchritt` once more after it, where the check reads as what it is: after the last operation the hint reports that the work is done.

The edge case here is a random matrix that is already reduced, for which `erwartet` is empty. Today the loop body runs once with `i` equal to 0, takes the `if` branch and checks `fertig`. With the new bound the body does not run at all, and the check after the loop still asks for the hint on the start matrix and expects `fertig`. For a matrix with three operations, both forms check the steps 0, 1 and 2 and then the finished state, so the number of calls to `naechsterSchritt` is the same too.

In the same test the step messages name the step but not the round, although there are 300 rounds. Since the seed is fixed, the round number is what someone needs to stop at the right matrix in a debugger. A `SCOPED_TRACE` at the start of each round supplies it for every check inside the round, including the final ones. The joined check on `f.reduziert && f.zeilenstufenform` becomes two expectations for the same reason as in the equivalence test.

The last place is the loop over the names that `vergleichenB` refuses. Its comment says that each of them ends in one beep, but the code only checks that the total is 3 after the loop. Two beeps for one name and none for another would pass. I give every name its reason, count the expected beeps along and compare inside the loop, so that after the empty name the counter must be 1, after "X" 2 and after "D" 3. The total of 3 stays as a closing check.

The comparisons with a message in `notizF` just above can stay as they are, because a mismatch there prints the expected sentence, which already names the matrix. Nothing in the program itself has to change, and no random draw is added or moved, so the 300 matrices remain the same. What has to hold afterwards is that every expectation from before is still made in some form, and that the stricter ones on `reduzierteForm` and on the single beeps pass. I expect both to pass, since the first follows from the declared contract and the second from what the present comment already states.

@@ -27,6 +27,7 @@
     exakttest::Zufall z{20261124};
     int geprueft = 0;
     for (int runde = 0; runde < 300; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
         // Both sizes run from 1 to 8 inclusive (ganz(0, 1) == 1 is used as a coin, so the upper
         // bound is reachable), and the drawn number 0 to 2 picks the kind of random matrix.
         const auto zeilen = z.ganz(1, 8);
@@ -41,14 +42,8 @@
         const auto erwartet = u.alleOperationen();
 
         Uebung uebung("A", a);
-        // The loop runs one step past the last recorded operation so that the hint after the final
-        // step is checked to report fertig.
-        for (std::size_t i = 0; i <= erwartet.size(); ++i) {
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
             const Tipp t = naechsterSchritt(uebung.aktuell());
-            if (i == erwartet.size()) {
-                EXPECT_TRUE(t.fertig);
-                break;
-            }
             ASSERT_FALSE(t.fertig) << "step " << i;
             ASSERT_EQ(t.operation, erwartet[i]) << "step " << i;
             // The hint goes through the field as text, as the learner would use it.
@@ -56,11 +51,14 @@
             ASSERT_TRUE(l.ok) << l.fehler;
             uebung.umformen(l.operation);
         }
+        // After the last recorded operation there is nothing left to hint at.
+        EXPECT_TRUE(naechsterSchritt(uebung.aktuell()).fertig);
         // Equal step count and equal result mean no hint was skipped, repeated or added.
         EXPECT_EQ(uebung.aktuell(), u.reduziert);
         EXPECT_EQ(uebung.schritte.size(), erwartet.size());
         const Stufenform f = pruefe(uebung.aktuell());
-        EXPECT_TRUE(f.reduziert && f.zeilenstufenform);
+        EXPECT_TRUE(f.zeilenstufenform);
+        EXPECT_TRUE(f.reduziert);
         EXPECT_EQ(f.rang, u.rang());
         ++geprueft;
     }
@@ -71,47 +69,77 @@
 
 TEST(Uebung, EchelonFormsAndRank) {
     struct Fall {
+        const char* was;
         BMatrix m;
         bool stufe, reduziert;
         std::size_t rang;
     };
-    for (const auto& [m, stufe, reduziert, rang] : {
-             // Cases in order: identity; pivot 2 not normed; entry 1 above the second pivot;
-             // leading entries stepping left; a zero row above a non-zero row (rank 1); zero row
-             // at the bottom in reduced form; two rows with the same leading column; the zero
-             // matrix, which counts as reduced with rank 0.
-             Fall{bm({{"1", "0"}, {"0", "1"}}), true, true, 2},
-             Fall{bm({{"2", "1"}, {"0", "1"}}), true, false, 2},
-             Fall{bm({{"1", "1"}, {"0", "1"}}), true, false, 2},
-             Fall{bm({{"0", "1"}, {"1", "0"}}), false, false, 2},
-             Fall{bm({{"0", "0"}, {"0", "1"}}), false, false, 1},
-             Fall{bm({{"1", "2", "0"}, {"0", "0", "1"}, {"0", "0", "0"}}), true, true, 2},
-             Fall{bm({{"1", "2", "3"}, {"0", "0", "1"}, {"0", "0", "1"}}), false, false, 2},
-             Fall{bm({{"0", "0"}, {"0", "0"}}), true, true, 0},
-         }) {
+    const Fall faelle[] = {
+        {.was = "identity",
+         .m = bm({{"1", "0"}, {"0", "1"}}),
+         .stufe = true, .reduziert = true, .rang = 2},
+        {.was = "pivot 2 not normed",
+         .m = bm({{"2", "1"}, {"0", "1"}}),
+         .stufe = true, .reduziert = false, .rang = 2},
+        {.was = "entry 1 above the second pivot",
+         .m = bm({{"1", "1"}, {"0", "1"}}),
+         .stufe = true, .reduziert = false, .rang = 2},
+        {.was = "leading entries stepping left",
+         .m = bm({{"0", "1"}, {"1", "0"}}),
+         .stufe = false, .reduziert = false, .rang = 2},
+        {.was = "zero row above a non-zero row",
+         .m = bm({{"0", "0"}, {"0", "1"}}),
+         .stufe = false, .reduziert = false, .rang = 1},
+        {.was = "zero row at the bottom in reduced form",
+         .m = bm({{"1", "2", "0"}, {"0", "0", "1"}, {"0", "0", "0"}}),
+         .stufe = true, .reduziert = true, .rang = 2},
+        {.was = "two rows with the same leading column",
+         .m = bm({{"1", "2", "3"}, {"0", "0", "1"}, {"0", "0", "1"}}),
+         .stufe = false, .reduziert = false, .rang = 2},
+        {.was = "zero matrix, which counts as reduced",
+         .m = bm({{"0", "0"}, {"0", "0"}}),
+         .stufe = true, .reduziert = true, .rang = 0},
+    };
+    for (const auto& [was, m, stufe, reduziert, rang] : faelle) {
+        SCOPED_TRACE(was);
         const Stufenform f = pruefe(m);
         EXPECT_EQ(f.zeilenstufenform, stufe) << matrixText(m);
         EXPECT_EQ(f.reduziert, reduziert) << matrixText(m);
         EXPECT_EQ(f.rang, rang) << matrixText(m);
     }
-    // The braces fill Stufenform in its field order; the expected text shows the first value is
-    // the echelon flag, the second the reduced flag, then the rank.
-    EXPECT_EQ(pruefText({true, false, 2}),
+    EXPECT_EQ(pruefText({.zeilenstufenform = true, .reduziert = false, .rang = 2}),
               "Die Matrix ist in Zeilenstufenform, aber noch nicht in reduzierter "
               "Zeilenstufenform. Rang: 2.");
 }
 
 TEST(Uebung, RowEquivalence) {
-    // A has rank 1 with row space spanned by (1, 2): [1 2; 0 0] is its reduced form, [0 0; 3 6]
-    // spans the same space but is not reduced, [1 0; 0 0] spans another space, and a 2×3 matrix
-    // never matches a 2×2 one.
+    // A has rank 1 with row space spanned by (1, 2).
     const BMatrix a = bm({{"1", "2"}, {"2", "4"}});
-    EXPECT_EQ(vergleiche(a, bm({{"1", "2"}, {"0", "0"}})).aequivalent, true);
-    EXPECT_EQ(vergleiche(a, bm({{"1", "2"}, {"0", "0"}})).reduzierteForm, true);
-    const Vergleich skaliert = vergleiche(a, bm({{"0", "0"}, {"3", "6"}}));
-    EXPECT_TRUE(skaliert.aequivalent && !skaliert.reduzierteForm);
-    EXPECT_FALSE(vergleiche(a, bm({{"1", "0"}, {"0", "0"}})).aequivalent);
-    EXPECT_FALSE(vergleiche(a, bm({{"1", "2", "0"}, {"0", "0", "0"}})).aequivalent);
+    struct Fall {
+        const char* was;
+        BMatrix b;
+        bool aequivalent, reduzierteForm;
+    };
+    const Fall faelle[] = {
+        {.was = "the reduced form of A",
+         .b = bm({{"1", "2"}, {"0", "0"}}),
+         .aequivalent = true, .reduzierteForm = true},
+        {.was = "the same row space, but not reduced",
+         .b = bm({{"0", "0"}, {"3", "6"}}),
+         .aequivalent = true, .reduzierteForm = false},
+        {.was = "reduced, but with another row space",
+         .b = bm({{"1", "0"}, {"0", "0"}}),
+         .aequivalent = false, .reduzierteForm = false},
+        {.was = "a 2×3 matrix, which never matches a 2×2 one",
+         .b = bm({{"1", "2", "0"}, {"0", "0", "0"}}),
+         .aequivalent = false, .reduzierteForm = false},
+    };
+    for (const auto& [was, b, aequivalent, reduzierteForm] : faelle) {
+        SCOPED_TRACE(was);
+        const Vergleich v = vergleiche(a, b);
+        EXPECT_EQ(v.aequivalent, aequivalent);
+        EXPECT_EQ(v.reduzierteForm, reduzierteForm);
+    }
 }
 
 // A platform that only counts beeps; a question always answers 0, every random number is 0, and
@@ -163,10 +191,23 @@
         EXPECT_EQ(vc.notizF, meldung);
     }
     EXPECT_EQ(plattform.pieps, 0);
-    // An empty name, a name not in the list and the entry written as 1,5 each end in one beep.
-    for (const char* name : {"", "X", "D"}) {
+    struct Ablehnung {
+        const char* name;
+        const char* warum;
+    };
+    const Ablehnung ablehnungen[] = {
+        {.name = "", .warum = "empty name"},
+        {.name = "X", .warum = "name not in the list"},
+        {.name = "D", .warum = "entry written as 1,5"},
+    };
+    // Each refusal ends in one beep of its own.
+    int erwartetePieps = 0;
+    for (const auto& [name, warum] : ablehnungen) {
+        SCOPED_TRACE(warum);
         vc.vergleichF = name;
         vc.vergleichenB();
+        ++erwartetePieps;
+        EXPECT_EQ(plattform.pieps, erwartetePieps);
     }
     EXPECT_EQ(plattform.pieps, 3);
 
